A road gets the same shine whether it is asphalt, concrete, cobbles or packed snow, and the verges and terrain are equally dull on grass, snow and pavement. Only the picture tells the styles apart, so light plays on a snow road as on tarmac. Concrete, cobbled and snow roads, and snow and pavement ground, should each have a fitting shine. Asphalt, grass and sand should look as they do now.

CreateTrackSurfacePieces receives surface and ground, but it uses them only to choose pictures. The road's PieceStyle has a literal gloss of 0.25f whatever surface says. The verges and terrain leave gloss out, so both take the default of 0.1f from PieceStyle for every ground. The picture changes with the style while the response to light does not, and that is the gap. AddPiece takes the finished style and probably copies gloss straight into the material, so choosing a better number before the call should be enough.

I put the choice into two small functions beside PieceStyle, RoadGloss and GroundGloss. One shared function would be wrong, because "snow" is a valid name for both the road and the ground, and the two should differ: a road's snow is packed by traffic, while the snow beside it is loose. I could also derive gloss inside AddPiece, but that function works from a finished style and would have to learn about surface names. ProceduralTextures already maps the same names to pictures, but it hands out only textures, and extending it would mean altering a shared header for a value that only these pieces need.

Unknown names need care. ProceduralTextures documents that an unrecognised road surface reads as asphalt and an unrecognised ground as grass. The new functions therefore fall through to 0.25f and 0.1f, so the gloss always agrees with the picture that is actually drawn. These are also the present values, which keeps asphalt and grass roads as they are. Sand stays at 0.1f through the same fall-through, since loose grains are as dull as grass.

Take a road with surface "snow" and no ground given. TrackSurface passes "snow" as the ground in that case. At present the road gets 0.25f and the verges and terrain get 0.1f, exactly as for asphalt between grass. With the new functions the road gets 0.4f, and the verges and terrain get 0.2f. For surface "concrete" with ground "pavement", the road goes from 0.25f to 0.15f and the ground from 0.1f to 0.15f, so two similar materials end up equally dull. The numbers are a matter of taste and may deserve a look in a lit scene, but the order is deliberate: concrete is below asphalt, and worn cobbles and packed snow are above it.

The verges become a named style whose gloss is set afterwards, just as the barriers are built, so white need not be spelled out again only to reach the last field. The terrain already gives a tint, so its gloss simply follows in the list. Its tint is untouched, and so are the kerbs and barriers. A test should build pieces for each surface and ground name and compare the gloss on each material. It should also include a made-up name, which must give 0.25f for the road and 0.1f for the ground, and check that verges and terrain always agree.

@@ -34,6 +34,35 @@
   engine::Color tint = engine::Color::White();
   float gloss = 0.1f;
 };
+
+// Gloss of the road by the surface names of ProceduralTextures::Road; as there, anything else
+// counts as asphalt.
+float RoadGloss(const std::string& surface) {
+  if (surface == "concrete") {
+    return 0.15f;
+  }
+  // Stones worn smooth by the wheels.
+  if (surface == "cobbles") {
+    return 0.35f;
+  }
+  // Packed by the traffic, so shinier than the loose snow beside the road.
+  if (surface == "snow") {
+    return 0.4f;
+  }
+  return 0.25f;
+}
+
+// Gloss of the verges and terrain by the names of ProceduralTextures::Ground. Sand is as dull as
+// grass, and as there, anything else counts as grass.
+float GroundGloss(const std::string& ground) {
+  if (ground == "snow") {
+    return 0.2f;
+  }
+  if (ground == "pavement") {
+    return 0.15f;
+  }
+  return 0.1f;
+}
 
 void AddPiece(engine::GameObject& road, const TrackMesh& piece, const PieceStyle& style) {
   // Kerbs can be empty on a road without tight turns, and barriers are when neither side has one;
@@ -78,11 +107,15 @@
                               const std::string& ground) {
   // White is already the default tint, spelled out only because gloss follows it in the positional
   // list.
-  AddPiece(road, meshes.road, {"Road", ProceduralTextures::Road(surface), "Road", engine::Color::White(), 0.25f});
+  AddPiece(road, meshes.road,
+           {"Road", ProceduralTextures::Road(surface), "Road", engine::Color::White(), RoadGloss(surface)});
   AddPiece(road, meshes.kerbs, {"Kerbs", ProceduralTextures::Kerb(), "Road"});
-  AddPiece(road, meshes.verges, {"Verges", ProceduralTextures::Ground(ground), "Terrain"});
+  PieceStyle verges{"Verges", ProceduralTextures::Ground(ground), "Terrain"};
+  verges.gloss = GroundGloss(ground);
+  AddPiece(road, meshes.verges, verges);
   AddPiece(road, meshes.terrain,
-           {"Terrain", ProceduralTextures::Ground(ground), "Terrain", engine::Color{0.86f, 0.88f, 0.86f, 1.0f}});
+           {"Terrain", ProceduralTextures::Ground(ground), "Terrain", engine::Color{0.86f, 0.88f, 0.86f, 1.0f},
+            GroundGloss(ground)});
   PieceStyle barrier{"Barriers", ProceduralTextures::Barrier(), "Default"};
   barrier.gloss = 0.4f;
   AddPiece(road, meshes.barriers, barrier);
